The scene manager tests exercise animated navigation with a single effect, a sideways slide with the incoming view on top. Effects that fade, effects that draw the incoming view underneath, and an effect given zero time are untested, and so is passing new parameters to a scene that is already loaded. Please cover these cases. Also check whether a transition is reported as running, that a slide cut short by another navigation leaves its views settled and triggers no further phases, and that options do not make navigating to the current scene count. Screens depend on all of this.

The fixture registers one transition, `slideLeft`, which gives the incoming motion a `fromX` of 320 and the outgoing motion a `toX` of -320. Whatever the tests learn about a timed change through the fixture's own effects therefore comes from horizontal movement alone. `SceneTransition` offers more than that: each motion has `fromAlpha` and `toAlpha`, and the `incomingAbove` flag chooses which view is drawn on top. A manager that ignored the alphas or the flag would still satisfy the slide test, and that is the main gap I want to close.

I register two more transitions next to `slideLeft` in `SetUp`. `fade` sets the incoming `fromAlpha` to 0 and the outgoing `toAlpha` to 0 and leaves positions at their defaults. `uncover` moves only the outgoing view, to -320, and sets `incomingAbove` to false. Each one isolates the field it is meant to test. I considered registering them inside the tests that use them, but the fixture already holds the named effect, and having all three side by side makes their differences easy to compare.

For the fade, the useful moment is halfway. At 150 of 300 ms, with the default linear easing, the incoming alpha goes from 0 to 0.5 and the outgoing alpha from 1 to 0.5. If the manager dropped the alpha fields, both would read 1 and the checks would fail. I also expect the x of the incoming view to be 0 at that moment, because a fade has no offset. At the end the incoming alpha is 1 and the outgoing view is not visible.

I compare the halfway alphas with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. Frames come every 1000/60 ms, which has no exact binary representation, so the progress at the ninth frame may differ from one half in its last bits. The slide test manages with the stricter comparison, but subtracting from 1 near 0.5 leaves slightly less room. A tolerance of 1e-9 is still far smaller than any error I care about.

A fade has one consequence that a slide does not. The outgoing view ends at alpha 0, so if nothing restores it, the next plain navigation back to that scene shows a fully transparent screen. The header says a hidden view is put back at rest, and the slide test checks this only for x. I therefore let the fade test go back to `a` without an effect and expect it to be visible with alpha 1. This states what the user needs and does not depend on whether the reset happens on hiding or on showing.

The stacking test uses `uncover`. Halfway through, `a` is at -160 and `b` stays at 0, and the child index of `b` in the layer has to be lower than that of `a`, since the last child is painted on top. The slide test expects `b` at index 1, and that is also where a newly created view would probably land without any reordering. The opposite order therefore says more about whether the flag is honoured. I compare the two indices instead of fixing exact positions, because the relative order is what the flag promises.

One navigation is not enough for stacking, because a manager could place a view correctly when it is created and never reorder it later. The test therefore goes back to `a` with the same effect. Now `a` is the incoming view and has to lie below `b`, which reverses the order the first navigation left. Afterwards I advance by 200 ms although only 150 ms remain, so the test ends with the transition completed and does not depend on how frame times add up late in the clock.

The options comment in the manager's header says that time 0 makes the change immediate, just as having no effect does. I go from `a` to `b` with `slideLeft` and a time of 0 and expect `b.create`, `a.willHide`, `b.willShow`, `a.didHide` and `b.didShow` within the call, without advancing the runtime. A manager that started a slide anyway would stop after `b.willShow`. I also expect `b` to be visible at x 0, so that a `fromX` of 320 applied without any movement would be noticed.

The existing lines infer the state of a transition from the journal and the positions, and never ask the manager directly. `isTransitioning` is public, so I check it in the slide test, where it should be true at 150 ms and false once 300 ms have passed. The test with zero time expects it to be false straight after the call. These checks tie the reported state to phases the same tests already compare, and they need no new setup.

The interruption test compares the journal and the current and previous names after `c` replaces a slide that is still open. It does not look at the views. At 100 of 300 ms the incoming view `b` is at about 213.3, and it would keep that offset if the manager finished the phases but forgot the geometry. I therefore expect `b` to be hidden at x 0 and `c` to be visible. An abandoned offset would otherwise probably surface only the next time `b` is shown without an effect.

Interrupting a slide has a second risk, since its animation may still be scheduled when its phases have already been run early. If those leftovers completed later, `a.didHide` and `b.didShow` could appear twice, or `b` could move again while hidden. I clear the journal after the navigation, advance 300 ms, which is more than the 200 ms the slide had left, and expect an empty journal and `b` still at 0. An advance without any running transition should otherwise do nothing to these scenes.

Parameters need a case of their own, because a scene is created once but appears many times. The journal writes `n` as a suffix, so I show `a` with 1, leave it, and return with 2. The expected entries are `b.willHide`, `a.willShow:2`, `b.didHide` and `a.didShow:2`, without any `a.create`, and the pointer from `scene` must be the same as before. A third appearance without parameters must give bare entries, which catches a manager that holds on to the old record.

The test for ignored navigations calls `gotoScene("a")` without options while `a` is current. The case with an effect, a time of 300 and `n` set to 7 is a likely call from a screen, and it must be refused in the same way. I add it before the existing check that the journal is empty, so that check now covers both calls, and I also expect that no transition is running. Refusing the scene but still starting its slide would be an easy mistake to make.

Reaching a scene's group takes `scenes.scene("a")->view()`, and the new cases need this many times. I add a small `view` helper to the fixture that returns the group of a loaded scene by name, and the slide test uses it too. It assumes that the scene is loaded, which holds in each place I call it. All of the existing expectations stay as they are, and the production code is untouched, since I am only recording behaviour that its headers already describe.

@@ -68,6 +68,9 @@
     // them.
     SceneManager scenes{runtime, layer};
 
+    /// The view of a scene that is loaded.
+    Group& view(const std::string& name) const { return scenes.scene(name)->view(); }
+
     void SetUp() override
     {
         for (const char* name : {"a", "b", "c"})
@@ -75,6 +78,10 @@
         // The incoming view slides from 320 to its rest at 0 while the outgoing one slides from 0
         // to -320.
         scenes.registerTransition("slideLeft", {.incoming = {.fromX = 320}, .outgoing = {.toX = -320}});
+        // Both views stay in place; only their alphas change.
+        scenes.registerTransition("fade", {.incoming = {.fromAlpha = 0}, .outgoing = {.toAlpha = 0}});
+        // The outgoing view slides away on top of the incoming one, which is at rest from the start.
+        scenes.registerTransition("uncover", {.outgoing = {.toX = -320}, .incomingAbove = false});
     }
 };
 
@@ -90,8 +97,9 @@
 
     // Half of the 300 ms: b has come from 320 to 160, and a has gone from 0 to -160.
     runtime.advance(150);
-    Group& a = scenes.scene("a")->view();
-    Group& b = scenes.scene("b")->view();
+    Group& a = view("a");
+    Group& b = view("b");
+    EXPECT_TRUE(scenes.isTransitioning());
     EXPECT_DOUBLE_EQ(b.x(), 160);
     EXPECT_DOUBLE_EQ(a.x(), -160);
     EXPECT_EQ(layer.indexOf(&b), 1u) << "incoming view drawn above";
@@ -104,6 +112,62 @@
     EXPECT_DOUBLE_EQ(b.x(), 0);
     EXPECT_EQ(scenes.currentName(), "b");
     EXPECT_EQ(scenes.previousName(), "a");
+    EXPECT_FALSE(scenes.isTransitioning());
+}
+
+TEST_F(SceneManagerTest, AFadeMovesTheAlphaOfBothViews)
+{
+    scenes.gotoScene("a");
+    ASSERT_TRUE(scenes.gotoScene("b", {.effect = "fade", .time = 300}));
+    Group& a = view("a");
+    Group& b = view("b");
+
+    runtime.advance(150);
+    EXPECT_NEAR(b.alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(a.alpha(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(b.x(), 0) << "a fade does not move the view";
+
+    runtime.advance(150);
+    EXPECT_DOUBLE_EQ(b.alpha(), 1);
+    EXPECT_FALSE(a.isVisible());
+
+    // a was faded out to 0; shown again without an effect, it must not stay transparent.
+    scenes.gotoScene("a");
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_DOUBLE_EQ(a.alpha(), 1);
+}
+
+TEST_F(SceneManagerTest, AnEffectCanDrawTheIncomingViewBelow)
+{
+    scenes.gotoScene("a");
+    scenes.gotoScene("b", {.effect = "uncover", .time = 300});
+    Group& a = view("a");
+    Group& b = view("b");
+    runtime.advance(150);
+    EXPECT_DOUBLE_EQ(a.x(), -160);
+    EXPECT_DOUBLE_EQ(b.x(), 0);
+    EXPECT_LT(layer.indexOf(&b), layer.indexOf(&a));
+    runtime.advance(150);
+
+    // On the way back a is the incoming view, so the order has to turn round.
+    scenes.gotoScene("a", {.effect = "uncover", .time = 300});
+    runtime.advance(150);
+    EXPECT_LT(layer.indexOf(&a), layer.indexOf(&b));
+    runtime.advance(200);
+}
+
+TEST_F(SceneManagerTest, AnEffectWithoutTimeChangesAtOnce)
+{
+    scenes.gotoScene("a");
+    journal.clear();
+    // The runtime is not advanced: every phase runs within the call.
+    ASSERT_TRUE(scenes.gotoScene("b", {.effect = "slideLeft", .time = 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.create", "a.willHide", "b.willShow", "a.didHide",
+                                                 "b.didShow"}));
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_FALSE(view("a").isVisible());
+    EXPECT_TRUE(view("b").isVisible());
+    EXPECT_DOUBLE_EQ(view("b").x(), 0);
 }
 
 TEST_F(SceneManagerTest, NavigationDuringATransitionFinishesItFirst)
@@ -120,6 +184,33 @@
                                                  "c.willShow", "b.didHide", "c.didShow"}));
     EXPECT_EQ(scenes.currentName(), "c");
     EXPECT_EQ(scenes.previousName(), "b");
+    // b was caught a third of the way in, and still ends hidden at its resting place.
+    EXPECT_FALSE(view("b").isVisible());
+    EXPECT_DOUBLE_EQ(view("b").x(), 0);
+    EXPECT_TRUE(view("c").isVisible());
+
+    // Past the time at which the slide would have ended, nothing of it runs a second time.
+    journal.clear();
+    runtime.advance(300);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_DOUBLE_EQ(view("b").x(), 0);
+}
+
+TEST_F(SceneManagerTest, AKeptSceneGetsTheParametersOfEachNavigation)
+{
+    scenes.gotoScene("a", {.params = {{"n", 1}}});
+    const Scene* kept = scenes.scene("a");
+    scenes.gotoScene("b");
+    journal.clear();
+    scenes.gotoScene("a", {.params = {{"n", 2}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.willHide", "a.willShow:2", "b.didHide", "a.didShow:2"}));
+    EXPECT_EQ(scenes.scene("a"), kept) << "a loaded scene is not built again";
+
+    scenes.gotoScene("b");
+    journal.clear();
+    scenes.gotoScene("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.willHide", "a.willShow", "b.didHide", "a.didShow"}))
+        << "earlier parameters are not kept";
 }
 
 TEST_F(SceneManagerTest, RemoveHiddenKeepsOnlyTheCurrentScene)
@@ -163,6 +254,9 @@
     scenes.gotoScene("a");
     journal.clear();
     EXPECT_FALSE(scenes.gotoScene("a"));
+    // Options do not make it a navigation either.
+    EXPECT_FALSE(scenes.gotoScene("a", {.effect = "slideLeft", .time = 300, .params = {{"n", 7}}}));
+    EXPECT_FALSE(scenes.isTransitioning());
     EXPECT_TRUE(journal.empty());
     scenes.removeScene("nowhere");
     // Removing the current scene is allowed and leaves no current one, hence the empty name below.
